The test audio helpers spell out the mapping between stored PCM samples and the -1 … 1 float scale twice, once in `setSample` and once in `sample`. The int16 and int32 scales are repeated in both, and nothing ties them together, so a change to one direction could silently skew what the audio tests measure. State the mapping once per sample type, so that writing and reading cannot disagree. `makeToneBuffer` should also stop converting the same value again for every channel of a frame. Stored and returned values must stay exactly as they are today for all four sample types and both layouts.

`setSample` and `sample` are inverse operations on the same buffer, but each carries its own switch over the four values of `AudioCommonFormat`. Each switch makes two decisions in every case: which C++ type to pass to `channelData`, and how that type relates to the float scale. The first decision is identical in both functions, and the second must be the exact inverse. Today that agreement rests on someone reading both switches side by side.

The integer scales show the weakness most clearly. `setSample` passes 32768.0 and 2147483648.0 to `scaledInteger`, and `sample` divides by the same two literals, written out again. The comment in the int16 case even says that the division undoes the multiplication because the scale is the same, yet no code makes it the same. If one literal were mistyped, everything would still compile, and levels measured on integer buffers would be off by a constant factor.

That matters more here than in ordinary code, because these helpers are the measuring instrument. The audio converter tests fill buffers through `setSample` and `makeToneBuffer` and compare results with what `sample` returns. An error in the instrument would look like an error in the converter, or could hide one.

I want each fact stated once. The value that 1.0 corresponds to becomes a constant per sample type, `fullScale`: 32768.0 for `int16_t`, 2147483648.0 for `int32_t`, and 1.0 for the floating-point types. `fromFloatScale` multiplies by it and `toFloatScale` divides by it, so the two directions share one number by construction. The choice of C++ type moves into a third helper, `withSampleType`, which holds the only switch over the common format.

A smaller option is to name the two integer scales as plain constants and leave both switches alone. That removes the repeated literals, but it still leaves two lists of formats that have to pair each enumerator with the right type. A wrong pairing is worse than a wrong scale, because `channelData` returns `nullptr` when the requested type is not the buffer's. Indexing that result would be undefined behaviour, so I prefer to have the pairing in one place as well.

The other alternative is to visit the variant inside `PcmBuffer`, which already knows its own sample type. That member is private, and opening it up for test support would widen a production interface for little benefit. The public `commonFormat` value and `channelData` are enough, so the work stays within these helpers.

`withSampleType` passes a `std::type_identity` object to its action, and each caller supplies a lambda with a template parameter that deduces `Sample` from it. This is C++20, which the code already requires through `std::numbers` and `std::span`. The tag carries a type and no data, so the lambda can name `Sample` directly, without a `decltype` expression or an explicit call to a templated `operator()`. The `<type_traits>` header is needed for the tag and for the floating-point check.

Floating-point samples need care in `fromFloatScale`. At present a float32 or float64 write neither rounds nor clips: 1.5 is stored as 1.5, and 0.3 is not rounded to 0. If the integer path ran with a scale of 1, it would round every value to a whole number and clip to between -1 and 0, which would destroy the signal. The function therefore returns a plain cast for floating-point types before it reaches the rounding. Reading needs no such branch, because dividing by 1.0 returns the same value.

Two int16 inputs show that the results hold. Writing 1.0 today multiplies to 32768, clips to 32767, and reads back as 32767 / 32768, which is about 0.99997. Writing -1.0 stores -32768 and reads back as exactly -1.0. Under the new helpers the product, the rounding, the clipping bounds -32768 and 32767, and the divisor are all the same numbers, so both values come out unchanged. What differs is that the multiplication and the division now take the 32768.0 from the same constant.

For int32 the same reasoning applies with 2147483648.0. Writing 0.5 stores 1073741824 and reads back as 0.5, before and after. The upper clipping bound, 2147483647, is exactly representable in a double, so the cast stays within the range of `int32_t`. The arithmetic remains in double throughout, which is what the current `scaledInteger` does too.

Both switches also have a defined outcome for a format that no case names. `setSample` falls through and writes nothing, while `sample` returns 0. I keep both: `withSampleType` does not call its action for an unknown value, and `sample` starts from a result of 0 that only the action overwrites. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added format, now in a single place.

`makeToneBuffer` calls `setSample` for each channel of each frame, although all channels of a frame receive the same `value`. For a stereo int16 tone this rounds and clips the same number twice per frame and goes through the format switch twice. I convert once per frame and store the result in every channel, using `arrayOf` and `arrayIndex` so that the layout rules are still those of `setSample`. Picking the type once for the whole buffer would save a further switch per frame, but it would pull the sine computation into the generic lambda and instantiate it four times. A single switch next to a `std::sin` call is a small cost, so I leave the frame loop as it is.

The comment at the top has to follow. It says that `makeToneBuffer` fills channels through `setSample`, which stops being true, and it describes the conversion without naming where the mapping lives. The explanation that -32768 reads back as -1.0 is still useful, and it belongs next to `toFloatScale`, where the division now happens. The public signatures do not change, so the converter tests and the benchmark need no adjustment.

A test for these helpers should write and read back -1.0, 0.5 and 1.0 for each of the four sample types in both layouts. It should expect exact values, except for 1.0 in the integer formats, where the result is one step below full scale. A float32 write of 1.5 should come back as 1.5, which pins down the absence of clipping. For tones, every channel of a stereo int16 buffer should equal what `setSample` stores for the same value, interleaved and planar alike, because the two paths now reach the buffer separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCM samples on a common -1 … 1 float scale for any of the four sample types and
  * either channel layout, and builds and measures test tones with them. setSample and sample find a
- * sample through arrayIndex and arrayOf, then convert it by the buffer's common format.
- * makeToneBuffer fills every channel of each frame through setSample. rms, zeroCrossingFrequency
+ * sample through arrayIndex and arrayOf, then convert it with fromFloatScale or toFloatScale for
+ * the C++ type that withSampleType picks from the buffer's common format. makeToneBuffer converts
+ * each frame's value once and stores it in every channel. rms, zeroCrossingFrequency
  * and middle work on plain float spans taken from such buffers.
  */
 #include "Tests/Support/AudioSignals.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -18,13 +20,32 @@
 
 namespace {
 
+// The stored value that 1.0 on the float scale corresponds to. Floating-point samples hold the
+// float scale itself; integer samples are scaled by 2^15 or 2^31.
+template <typename Sample>
+constexpr double fullScale = 1.0;
+template <>
+constexpr double fullScale<int16_t> = 32768.0;
+template <>
+constexpr double fullScale<int32_t> = 2147483648.0;
+
 // Rounds to the nearest integer step and clips to [-scale, scale - 1], which is the integer type's
 // range for scales 2^15 and 2^31. For int16, 1.0 gives 32768, clipped to 32767, and -1.0 gives
 // -32768.
-template <typename Integer>
-Integer scaledInteger(double value, double scale) {
+template <typename Sample>
+Sample fromFloatScale(double value) {
+  // Floating-point samples are stored as given, neither rounded nor clipped.
+  if constexpr (std::is_floating_point_v<Sample>) return static_cast<Sample>(value);
+  constexpr double scale = fullScale<Sample>;
   const double scaled = std::round(value * scale);
-  return static_cast<Integer>(std::clamp(scaled, -scale, scale - 1));
+  return static_cast<Sample>(std::clamp(scaled, -scale, scale - 1));
+}
+
+// Dividing by the same scale that fromFloatScale multiplies by undoes its mapping up to rounding
+// and clipping, so an int16 -32768 reads back as -1.0.
+template <typename Sample>
+double toFloatScale(Sample stored) {
+  return stored / fullScale<Sample>;
 }
 
 // Position of a sample within its array for either layout.
@@ -41,44 +62,41 @@
   return buffer.format().isInterleaved() ? 0 : channel;
 }
 
+// Calls action with the std::type_identity of the C++ type that stores the format's samples. Does
+// not call it for a common format that none of the cases names.
+template <typename Action>
+void withSampleType(AudioCommonFormat format, Action action) {
+  switch (format) {
+    case AudioCommonFormat::pcmFormatFloat32:
+      return action(std::type_identity<float>{});
+    case AudioCommonFormat::pcmFormatFloat64:
+      return action(std::type_identity<double>{});
+    case AudioCommonFormat::pcmFormatInt16:
+      return action(std::type_identity<int16_t>{});
+    case AudioCommonFormat::pcmFormatInt32:
+      return action(std::type_identity<int32_t>{});
+  }
+}
+
 }  // namespace
 
 void setSample(PcmBuffer& buffer, uint32_t channel, uint32_t frame, double value) {
   const std::size_t index = arrayIndex(buffer, frame, channel);
   const uint32_t array = arrayOf(buffer, channel);
-  switch (buffer.format().commonFormat()) {
-    case AudioCommonFormat::pcmFormatFloat32:
-      buffer.channelData<float>()[array][index] = static_cast<float>(value);
-      break;
-    case AudioCommonFormat::pcmFormatFloat64:
-      buffer.channelData<double>()[array][index] = value;
-      break;
-    case AudioCommonFormat::pcmFormatInt16:
-      buffer.channelData<int16_t>()[array][index] = scaledInteger<int16_t>(value, 32768.0);
-      break;
-    case AudioCommonFormat::pcmFormatInt32:
-      buffer.channelData<int32_t>()[array][index] = scaledInteger<int32_t>(value, 2147483648.0);
-      break;
-  }
+  withSampleType(buffer.format().commonFormat(), [&]<typename Sample>(std::type_identity<Sample>) {
+    buffer.channelData<Sample>()[array][index] = fromFloatScale<Sample>(value);
+  });
 }
 
 double sample(const PcmBuffer& buffer, uint32_t channel, uint32_t frame) {
   const std::size_t index = arrayIndex(buffer, frame, channel);
   const uint32_t array = arrayOf(buffer, channel);
-  switch (buffer.format().commonFormat()) {
-    case AudioCommonFormat::pcmFormatFloat32:
-      return buffer.channelData<float>()[array][index];
-    case AudioCommonFormat::pcmFormatFloat64:
-      return buffer.channelData<double>()[array][index];
-    case AudioCommonFormat::pcmFormatInt16:
-      // Dividing by the same scale that setSample multiplies by undoes its mapping up to rounding,
-      // so -32768 reads back as -1.0.
-      return buffer.channelData<int16_t>()[array][index] / 32768.0;
-    case AudioCommonFormat::pcmFormatInt32:
-      return buffer.channelData<int32_t>()[array][index] / 2147483648.0;
-  }
-  // Reached only for a common format that none of the cases names.
-  return 0;
+  // Stays 0 only for a common format that withSampleType does not name, or for a silent sample.
+  double value = 0;
+  withSampleType(buffer.format().commonFormat(), [&]<typename Sample>(std::type_identity<Sample>) {
+    value = toFloatScale<Sample>(buffer.channelData<Sample>()[array][index]);
+  });
+  return value;
 }
 
 std::shared_ptr<PcmBuffer> makeToneBuffer(const platform::AudioFormat& format, uint32_t frames,
@@ -93,9 +111,14 @@
     // 1000 Hz tone repeats every 48 frames.
     const double value =
         amplitude * std::sin(2 * std::numbers::pi * frequency * frame / format.sampleRate());
-    for (uint32_t channel = 0; channel < format.channelCount(); ++channel) {
-      setSample(*buffer, channel, frame, value);
-    }
+    withSampleType(format.commonFormat(), [&]<typename Sample>(std::type_identity<Sample>) {
+      // Every channel of the frame holds the same value, so it is converted once.
+      const Sample stored = fromFloatScale<Sample>(value);
+      for (uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+        const std::size_t index = arrayIndex(*buffer, frame, channel);
+        buffer->channelData<Sample>()[arrayOf(*buffer, channel)][index] = stored;
+      }
+    });
   }
   return buffer;
 }
